The tests for the development commands give every command the same permission answer, so a command that checked another command's menu item would go unnoticed. They should confirm that each menu-controlled command runs when just its own permission is granted, since a mix-up would block enabled commands.

The fake window's abilitato callback receives a ComandiSviluppo::Comando but leaves the parameter unnamed and returns the single flag abilitati. Whatever value a command passes, the answer is the same. In the program, the main window looks up the menu item that belongs to the Comando it receives, so the value matters there. A command that passes a neighbour's value would follow the wrong menu item, and a fake that answers this way cannot reveal it.

Suppose SviluppoSistema passed Comando::ElaborazioneInProva by mistake. With abilitati true, the fake answers true, and with abilitati false it answers false, which are the same answers the correct value would get. With a callback that returns true only for Comando::SviluppoSistema, the mistaken value gets false, the command does nothing and registro stays empty, so the check fails. The correct value gets true, and registro receives the entries of the run.

I keep the fake's default answer, because one flag is convenient wherever the command does not matter. Finestra is a struct of std::function members, so a test can take the result of finestra() and replace abilitato before it builds the commands. That is simpler than a second permission field in the fake, which would raise the question of which field wins. I could also record the values each command asks for, but that would fix how often a command asks, which the interface does not promise. Checking that the command goes through depends only on its behaviour. The comment in finestra() should mention the uniform answer, so that the next reader knows when to replace the callback.

The test has to cover the five values of Comando, each paired with the member function it controls. Cronologia has no value there and is always available, so it stays out. Each case needs a fresh system and a fresh fake, so that an earlier case's entries in registro cannot hide a silent command. Printing the numeric value of the permission identifies the failing case. An empty registro is enough to detect the mix-up, so I do not repeat the exact sequence of calls.

@@ -29,7 +29,7 @@
     {
         // The callbacks capture this, so the fake has to outlive the commands built from it and
         // must not be copied or moved in between. The permission callback leaves no trace in the
-        // log.
+        // log and answers alike for every command; a test that tells them apart replaces it.
         return {
             .abilitato = [this](ComandiSviluppo::Comando) { return abilitati; },
             .avviaElaborazione =
@@ -146,6 +146,31 @@
     EXPECT_EQ(f.registro[0], QStringLiteral("cronologia ") + s.Cronologia());
 }
 
+TEST(ComandiSviluppo, EachCommandGoesByItsOwnPermission)
+{
+    using Comando = ComandiSviluppo::Comando;
+    const struct
+    {
+        void (ComandiSviluppo::*comando)();
+        Comando permesso;
+    } casi[] = {{&ComandiSviluppo::ElaborazioneInProva, Comando::ElaborazioneInProva},
+                {&ComandiSviluppo::SviluppoSistema, Comando::SviluppoSistema},
+                {&ComandiSviluppo::ConfiguraSviluppo, Comando::Configura},
+                {&ComandiSviluppo::CondizioniAND, Comando::CondizioniAND},
+                {&ComandiSviluppo::CondizioniLINK, Comando::CondizioniLINK}};
+    for (const auto &c : casi) {
+        clsSistema s;
+        FinestraFinta f;
+        f.sistema = &s;
+        ComandiSviluppo::Finestra finestra = f.finestra();
+        // A command that asked under another name would be refused and leave the log empty.
+        finestra.abilitato = [&c](Comando chiesto) { return chiesto == c.permesso; };
+        ComandiSviluppo comandi(s, finestra);
+        (comandi.*c.comando)();
+        EXPECT_FALSE(f.registro.isEmpty()) << int(c.permesso);
+    }
+}
+
 TEST(EsitoElaborazione, TellsATrialRunFromARunWhereNothingPassed)
 {
     // The steps build on one another in the same system. A pending change wins at first; once it
